Minimised windows are not handled when windows change taskbar policy or the application is activated. An on-screen window that is minimised when its taskbar entry is taken away is shown again still minimised, leaving no entry to restore it from. Activating the application only raises its window, which does not undo minimising. In both cases the window should come back un-minimised, so that people can reach it. A window gaining a taskbar entry should stay minimised.

Qt treats a minimised top-level window as visible: `isVisible()` stays true and only the `Qt::WindowMinimized` bit of `windowState()` tells the two situations apart. The present code does not look at that bit in either place. When the window type changes, the `visible` branch sets the old geometry and calls `show()`, and `show()` does not clear the minimised state. In `activate()`, the target gets `raise()` and then an activation request. `raise()` changes only the stacking order, so whether a minimised window reappears is left to how the window system treats the request.

The first case matters most when `showsInTaskbar_` is false, because the window has then just lost the entry a person would click to restore it. The program already recognises this danger: the preferences window is kept out of the policy precisely because a minimised window without a taskbar entry could not be brought back. I therefore restore the window in that branch, but only when the entry goes away. When the policy gives the entry back, a minimised window is still reachable, and un-minimising it would put a window on screen that the person had put aside.

Both places need the same operation, so I put it in one small helper beside `withType`. `showNormal()` looks like the obvious call, but it also clears the maximised and full-screen bits, and it shows the window as well. Masking out only `Qt::WindowMinimized` keeps the other bits. In the type change, the helper runs before `setGeometry(geometry)`, so the saved geometry is still the last one applied before `show()`. In `activate()`, it runs before `raise()`, so stacking and activation act on a window that is no longer minimised.

Take an activation target whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `raise()` leaves both bits set. With the helper, the state becomes `Qt::WindowMaximized` before the window is raised. Now take a visible window with state `Qt::WindowMinimized` whose type changes while `showsInTaskbar_` is false. Today it goes through `setGeometry` and `show()` with the minimised bit untouched. With the change, that bit is cleared first, so `show()` puts an ordinary window on screen. If `showsInTaskbar_` is true instead, the same window keeps its minimised bit, as it does now.

A window that is not minimised makes the helper return at once, so its state is not touched. Clearing the bit on a visible window can make Qt deliver another show event, which the event filter probably just records again as the latest window shown; that is harmless, since it is already the activation target. Tests should pin down that activating clears the minimised bit and keeps the maximised one, that taking the taskbar entry away un-minimises a visible governed window, and that giving the entry back leaves a minimised window minimised.

@@ -51,6 +51,15 @@
     return (flags & ~Qt::WindowType_Mask) | type;
 }
 
+// Takes a window out of the minimised state only: one that was maximised or full screen
+// before it was minimised is so again.
+void restoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 QtDockPolicy::QtDockPolicy() {
@@ -95,6 +104,11 @@
     // Changing the type of a window recreates it hidden; bring it back where it was.
     window.setWindowFlags(flags);
     if (visible) {
+        if (!showsInTaskbar_) {
+            // Without a taskbar entry there is nothing left to click to bring a minimised
+            // window back.
+            restoreIfMinimized(window);
+        }
         window.setGeometry(geometry);
         window.show();
     }
@@ -140,6 +154,8 @@
         nextActivationTime_ = time;
         return;
     }
+    // A minimised window still counts as visible, and raising it does not bring it back.
+    restoreIfMinimized(*target);
     target->raise();
     QWindow* handle = target->windowHandle();
     // Qt asks with the time of the last input it saw; a launch's own time is newer.
